The session tests for call-backs count how often each call-back ran, but they cannot tell in which order different call-backs ran. A queue that let a newly posted call-back overtake a waiting one, or that put a repeating call-back behind later posts, would give the same counts. Please cover the order on a bare session. Call-backs should run as posted, one posted from inside a call should run in the same batch behind those already waiting, and one that asks to run again should come before call-backs posted after its batch. The existing checks stay.

The state that steers `callBack` records two things about a run: how many calls were made, in `calls`, and whether the scene lock was free, in `lockFree`. Both belong to one state, so they say nothing about how the calls of two states relate in time. If two call-backs are queued and each runs once, both end with `calls` at 1, whichever of them went first.

That matters because order is part of what the render session promises its callers. Events are changes applied one after another, and the queue is a linked list that any thread appends to and one consumer takes from. A call-back that runs too early sees the scene before the changes posted ahead of it. Counting calls cannot catch that kind of fault.

Two situations are worth pinning down beyond plain posting. The first is a call-back that posts another event while it runs. The present state can do this only with `postNop`, which always posts an `RT_nop`, and a nop has no function that could note when it was reached. The second is a call-back that returns true. The batch keeps such events in its `deferred` list and appends them after the batch, so they should already be waiting when a caller posts something between two batches.

To observe order, the calls of several states need one shared record. I give `CallBackState` a pointer to a `std::vector<int>` and an `id`, and `callBack` appends the `id` whenever the pointer is set. The pointer defaults to null, so a state that does not ask for a record behaves as before. A global sequence counter would also work, but it would have to be reset between cases, and a failing comparison of two counter values says less than a printed list of ids.

To let a call post something that can be observed, I replace the `postNop` flag with `postNext`, a pointer to the event to post. A second flag beside `postNop` would leave two ways of doing nearly the same thing. The case that used the flag now assigns a new `RT_nop` event, so its call still posts exactly one nop. The pointer is cleared before the post, as the flag was, and this now matters more: posting the same event twice would hand the queue one object two times. Until the call runs, the state holds the event, and from the post onwards the queue owns it.

The first new case queues call-backs 1 and 2 and lets call-back 1 post call-back 3. When call-back 1 runs, call-back 2 is already waiting, so call-back 3 must join behind it. With only the present record, the three states would each show `calls` at 1 for any order. With the shared list the result is 1, 2, 3. A queue that put the new event directly behind the running one would give 1, 3, 2, and a session that held it back for the next batch would give 1, 2. The case also expects an empty queue at the end, because none of the three asks to run again.

In that case I also check `lockFree` on the posted call-back. It runs third in a batch whose scene lock has already been released for two earlier calls. A session that released the lock only for the first call would leave this flag false.

The second new case sets `keepFor` to 2 on call-back 1 and queues call-back 2 behind it. On its first call, call-back 1 compares 1 < 2 and returns true, so it is put off, and the first batch must leave 1, 2 in the list. Call-back 3 is then posted and a second batch runs. Call-back 1 was queued again when the first batch ended, so it runs first, compares 2 < 2 and returns false, and call-back 3 follows. The full list is 1, 2, 1, 3. The counts alone would be 2, 1 and 1, and they would be the same if the list read 1, 2, 3, 1.

I check the list after the first batch as well as at the end. Without the middle check, a session that repeated call-back 1 at the end of its own batch would also finish with 1, 2, 1, 3, and the case would miss that the call belongs to the next batch. I leave out the relative order of two call-backs that are both put off, because the header only says that they are appended and does not state their order among themselves.

The states and the list are locals of each case, and the events hold their addresses with no release function. That is safe because every event is handled before the case ends, and the session has nothing to free through them. A small helper fills in the session, the list and the id, since six states need the same three assignments. It returns the state by value, and the event is built from the named local, so the address stored in the event stays valid. `std::vector` is already used in these tests, so no new include should be needed.

@@ -167,7 +167,11 @@
     vyrRT_session *session = nullptr;
     int calls = 0;
     int keepFor = 0;
-    bool postNop = false;
+    // Posted by the first call, once; the queue then owns it.
+    vyrRT_event *postNext = nullptr;
+    // Where given, each call appends id, so states sharing one list show the order of their calls.
+    std::vector<int> *order = nullptr;
+    int id = 0;
     bool lockFree = true;
 };
 
@@ -183,10 +187,13 @@
         vyr_unlock(state->session->scene_lock);
     else
         state->lockFree = false;
-    // Cleared before posting, so repeated calls post a single nop.
-    if (state->postNop) {
-        state->postNop = false;
-        state->session->post(new vyrRT_event(RT_nop));
+    if (state->order)
+        state->order->push_back(state->id);
+    // Cleared before posting, so repeated calls post the event only once.
+    if (state->postNext) {
+        vyrRT_event *event = state->postNext;
+        state->postNext = nullptr;
+        state->session->post(event);
     }
     // With keepFor 3, calls 1 and 2 return true and call 3 returns false.
     return state->calls < state->keepFor;
@@ -202,6 +209,16 @@
     return event;
 }
 
+// A state whose calls are noted in the shared list under the given id.
+CallBackState notedState(vyrRT_session *session, std::vector<int> &order, int id)
+{
+    CallBackState state;
+    state.session = session;
+    state.order = &order;
+    state.id = id;
+    return state;
+}
+
 // A call-back that wants to run again is put off to the next batch. Requeued into the same one, it
 // would already have reached 3 calls in the first batch.
 TEST_F(Session, CallBackPostsIntoTheSameBatchAndRunsOncePerBatch)
@@ -209,7 +226,7 @@
     CallBackState state;
     state.session = &m_session;
     state.keepFor = 3;
-    state.postNop = true;
+    state.postNext = new vyrRT_event(RT_nop);
     m_session.trace_events = true;
     m_session.post(callBackEvent(state));
     MessageCapture messages;
@@ -225,6 +242,42 @@
     EXPECT_EQ(state.calls, 3);
     batch();
     EXPECT_EQ(state.calls, 3);
+    EXPECT_TRUE(m_session.events.empty());
+}
+
+// Call-backs run in the order they were posted. One posted by a call goes behind those already
+// waiting, but still runs in the same batch.
+TEST_F(Session, CallBacksRunInPostedOrder)
+{
+    std::vector<int> order;
+    CallBackState first = notedState(&m_session, order, 1);
+    CallBackState second = notedState(&m_session, order, 2);
+    CallBackState posted = notedState(&m_session, order, 3);
+    first.postNext = callBackEvent(posted);
+    m_session.post(callBackEvent(first));
+    m_session.post(callBackEvent(second));
+    batch();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(posted.lockFree);
+    EXPECT_TRUE(m_session.events.empty());
+}
+
+// A call put off to the next batch is queued again when its batch ends, so it runs ahead of
+// whatever is posted after that.
+TEST_F(Session, DeferredCallBackRunsBeforeLaterPosts)
+{
+    std::vector<int> order;
+    CallBackState repeating = notedState(&m_session, order, 1);
+    CallBackState once = notedState(&m_session, order, 2);
+    CallBackState late = notedState(&m_session, order, 3);
+    repeating.keepFor = 2;
+    m_session.post(callBackEvent(repeating));
+    m_session.post(callBackEvent(once));
+    batch();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    m_session.post(callBackEvent(late));
+    batch();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
     EXPECT_TRUE(m_session.events.empty());
 }
 
